The in-place save tests leave parts of the promise about a tag save unchecked. Nothing kills a process in the middle of a save and then looks at the tags. Nothing saves to a recording whose index stands in front of the audio, or shows that a damaged or foreign file stays as it was when a save refuses it. The reader test also passes when its writer has stopped after a failed save, and the extended attribute check accepts any four bytes. Please cover these cases and tighten those checks, because users' recordings depend on them.

The promise I want to pin down stands in the interface of BasicID3Change. The file is complete at every moment of a save, and after a crash it has the old tags or the new ones. A file that is not an intact MPEG-4 audio file is refused and stays unchanged. A mistake in any of these points costs somebody a recording, so they deserve checks in the place that examines what a save does to the disk.

The most deceptive gap is in MakesReadersWaitForIt. Its child process rewrites the title again and again and exits with 1 on the first failed save. The parent reads the tags 1000 times and then calls writer.kill(). ChildProcess::kill() sends SIGKILL and discards the result of wait(), so the exit status 1 never reaches the test.

Suppose the very first save in the child fails. The child ends at once, the parent reads an idle file 1000 times, every read succeeds, and the present test passes although no reader ever had to wait for anything. With a check just before the kill that the writer is still running, the same situation fails. The test then means what its name says: the readers worked beside a process whose saves had all succeeded up to that point.

For this check I use waitid with WNOHANG and WNOWAIT. A plain waitpid would also tell me whether the child has ended, but it would reap an ended child, and kill() would afterwards send a signal to a process ID that no longer belongs to it. WNOWAIT leaves the child waitable, so kill() and the destructor behave as before. While the child runs, the call succeeds and si_pid stays 0. A failed fork gives a process ID of -1, for which waitid reports an error, so the helper returns false in that case as well. Both concurrent tests need it, so it belongs in the fixture.

The reads themselves only have to succeed at present; nobody looks at what they return. The writer's titles consist of the letter x alone, so a title of 500 characters must equal 500 times x. If a reader saw half of a save and got x followed by foreign bytes, the present loop would accept it as long as read() reported no error. The comparison with a string of the same length rejects it. Before the first save the title is empty, and an empty string satisfies the comparison too, so the start of the child needs no special treatment.

The crash case needs its own test. A child alternates between two saves, one with a single a in both title and artist, the other with 9000 times b in both. The parent kills it and reads the tags. Because title and artist always receive the same text, a mixture is easy to recognise: a title of 9000 b beside the artist a breaks the first comparison. A title that is cut off at 4000 b in both fields would pass that one, but it fails the second, which admits only the two complete texts.

I considered checking one title only, which would be shorter. That would miss a state in which one tag is new and another is old, and this is exactly what the promise about old or new tags excludes. Two texts with very different lengths also make the index change its size with each save, which is probably where an in-place writer has the most to get wrong.

The moment of the kill cannot be chosen exactly from outside. The test therefore runs 40 rounds and waits from 0 to 39 milliseconds, so that the kills fall on different points. A kill before the first save is harmless, since the file then still has the tags from before the round. The test can miss a narrow window in a single run, but it cannot fail for a correct implementation merely because of the timing. The sleeps add up to 780 milliseconds, which is acceptable for a test of this kind.

After the rounds, one more save has to succeed, and only then do I compare the decoded audio and the inode with their values from the start. This covers the question a user would have after a crash: whether the file can still be edited and still plays. It also shows that none of the interrupted saves put another file under the same name.

The test before the reader test looks at a file with its index at the end. With the index in front, a growing title cannot simply extend the index, because the audio follows it. I save titles of 1, 9000 and 10 characters, so the index has to grow a lot and then shrink. After each save the title length, the audio hash and the inode must be right. I set no limit on the number of bytes written for this layout, because the interface promises none, and a number of my own would only test my guess. Fragmented files stay out for a similar reason: how a save treats them still has to be checked before a test here can expect anything.

An audio hash needs one precaution. Mpeg4Files::audioOf() returns an empty array when decoding fails, so two failed decodes would compare as equal. Both new tests that compare audio therefore first assert that the hash taken at the start is not empty.

For refusals I use two kinds of content: the first half of a recording, which has lost the index at its end, and a short text that is no recording at all. Reading, writing a title and setting artwork must each fail, and the content must be the same byte for byte afterwards. An intact recording is also given a cover file that does not exist yet, which must fail and leave the recording alone. I do not try a cover of an unsupported type, since the interface names JPEG and PNG but does not say what happens with anything else.

NeverReplacesAnythingButAFile checks that a pipe stays a pipe, but it says nothing about the recording that served as the source. Keeping the content from the start and comparing it at the end closes this, and it fits beside the check on the pipe. The source of a copy to another file is only to be read, whether the copy succeeds or not.

The last point is small. The extended attribute check compares the result of getxattr with 4, which is the length of the value and not the value. An attribute holding lost would pass today as well as one holding kept. The buffer note has five bytes and is filled with zeros, so the four bytes that are read always form a terminated string, and a string comparison with kept is safe. It stays inside the hasAttributes branch, so file systems without such attributes still skip it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save of tags writes to the disk, and what it does not touch.
+// What a save of tags writes to the disk, what it does not touch, and what is left of the file when the save is killed
+// or refused.
 #include "Platform/Media/BasicID3Change.h"
 #include "Platform/Media/linux/MediaFilesLinux.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
                 return line.mid(7).toLongLong();
         ADD_FAILURE() << "the kernel does not say what was written";
         return 0;
+    }
+
+    /// Whether the child has not ended yet. One that has ended can still be waited for afterwards.
+    static bool isRunning(const ChildProcess& child) {
+        siginfo_t ended{};
+        // While there is nothing to report, the call succeeds and si_pid stays 0.
+        return ::waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
     }
 
     QTemporaryDir folder_;
@@ -81,6 +90,24 @@
     if (hasAttributes) {
         char note[5] = {};
         EXPECT_EQ(::getxattr(QFile::encodeName(path()).constData(), "user.note", note, 4), 4);
+        EXPECT_STREQ(note, "kept");
+    }
+    EXPECT_TRUE(hidden().isEmpty());
+}
+
+TEST_F(InPlaceSave, KeepsTheAudioBehindAnIndexInFront) {
+    ASSERT_TRUE(Mpeg4Files::make(path(), Mpeg4Files::Shape::IndexInFront, 5));
+    const QByteArray audio = Mpeg4Files::audioOf(path());
+    ASSERT_FALSE(audio.isEmpty());
+    const quint64 inode = inodeOf(path());
+    // The index first outgrows its place in front of the audio and then becomes much smaller again.
+    for (const int length : {1, 9000, 10}) {
+        ASSERT_TRUE(BasicID3Change::writeTexts(path(), {.title = QString(length, u'x')})) << length;
+        const auto tags = BasicID3Change::read(path());
+        ASSERT_TRUE(tags) << length << ": " << qPrintable(tags.error().text);
+        EXPECT_EQ(tags->title.size(), length);
+        EXPECT_EQ(Mpeg4Files::audioOf(path()), audio) << length;
+        EXPECT_EQ(inodeOf(path()), inode) << length;
     }
     EXPECT_TRUE(hidden().isEmpty());
 }
@@ -98,12 +125,47 @@
         const auto tags = BasicID3Change::read(path());
         // None of the 1000 reads may fail while saves run in the other process.
         ASSERT_TRUE(tags) << i << ": " << qPrintable(tags.error().text);
-    }
+        // Whatever length the last save gave the title, it holds nothing but the writer's letter.
+        ASSERT_EQ(tags->title, QString(tags->title.size(), u'x')) << i;
+    }
+    EXPECT_TRUE(isRunning(writer)) << "a save failed, and the readers had nothing to wait for";
     writer.kill();
+}
+
+TEST_F(InPlaceSave, HasTheOldOrTheNewTagsAfterAKill) {
+    ASSERT_TRUE(Mpeg4Files::make(path(), Mpeg4Files::Shape::IndexAtEnd, 5));
+    const QByteArray audio = Mpeg4Files::audioOf(path());
+    ASSERT_FALSE(audio.isEmpty());
+    const quint64 inode = inodeOf(path());
+    // Each save gives title and artist the same text, so a mixture of two saves shows.
+    const QString brief = u"a"_s;
+    const QString lengthy(9000, u'b');
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(), {.title = brief, .artist = brief}));
+    for (int round = 0; round < 40; ++round) {
+        ChildProcess writer([&] {
+            for (;;)
+                if (!BasicID3Change::writeTexts(path(), {.title = lengthy, .artist = lengthy}) ||
+                    !BasicID3Change::writeTexts(path(), {.title = brief, .artist = brief}))
+                    return 1;
+        });
+        ::usleep(useconds_t(round) * 1000); // so that the kills fall on different moments of a save
+        EXPECT_TRUE(isRunning(writer)) << round;
+        writer.kill();
+        const auto tags = BasicID3Change::read(path());
+        ASSERT_TRUE(tags) << round << ": " << qPrintable(tags.error().text);
+        EXPECT_EQ(tags->title, tags->artist) << round;
+        EXPECT_TRUE(tags->title == brief || tags->title == lengthy) << round;
+    }
+    // The file can still be changed, and it is the same file with the same audio.
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(), {.title = u"After"_s}));
+    EXPECT_EQ(BasicID3Change::read(path())->title, u"After"_s);
+    EXPECT_EQ(Mpeg4Files::audioOf(path()), audio);
+    EXPECT_EQ(inodeOf(path()), inode);
 }
 
 TEST_F(InPlaceSave, NeverReplacesAnythingButAFile) {
     ASSERT_TRUE(Mpeg4Files::make(path()));
+    const QByteArray source = Mpeg4Files::contentOf(path());
     const QString cover = path(u"cover.png"_s);
     ASSERT_TRUE(Mpeg4Files::noise(20).save(cover));
     const QString pipe = path(u"pipe.m4a"_s);
@@ -115,6 +177,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     // The FIFO is still a FIFO afterwards, so nothing was put in its place.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(Mpeg4Files::contentOf(path()), source);
+}
+
+TEST_F(InPlaceSave, LeavesAFileThatItRefusesAsItWas) {
+    ASSERT_TRUE(Mpeg4Files::make(path()));
+    const QByteArray whole = Mpeg4Files::contentOf(path());
+    const QString cover = path(u"cover.png"_s);
+    // The recording is intact, but the cover does not exist yet.
+    EXPECT_FALSE(BasicID3Change::copyWithArtwork(path(), cover, path()));
+    EXPECT_EQ(Mpeg4Files::contentOf(path()), whole);
+    ASSERT_TRUE(Mpeg4Files::noise(20).save(cover));
+    const QString refused = path(u"refused.m4a"_s);
+    // Half a recording, which has lost the index at its end, and a file that is no recording at all.
+    for (const QByteArray& content : {whole.first(whole.size() / 2), QByteArray("no recording")}) {
+        ASSERT_TRUE(Mpeg4Files::write(refused, content));
+        EXPECT_FALSE(BasicID3Change::read(refused));
+        EXPECT_FALSE(BasicID3Change::writeTexts(refused, {.title = u"New"_s}));
+        EXPECT_FALSE(BasicID3Change::copyWithArtwork(refused, cover, refused));
+        EXPECT_EQ(Mpeg4Files::contentOf(refused), content);
+    }
 }
 
 TEST_F(InPlaceSave, IgnoresHiddenFilesBesideTheRecording) {
